The stacked, path and radial slicers each carry their own copy of the same work: reporting progress, cutting the plane, skipping an empty section, numbering the slice, setting its position, handing it to the watch and logging the total. A change to any of those rules has to be made three times, and a missed copy makes the families of a waffle behave differently. That work should exist in one place, leaving each slicer to say where its planes lie and, for the radial one, what is cut away. Slices, numbering, progress, log lines and watch calls must stay as they are.

The three slicers have the same skeleton. Each calls welds_corners once, loops over its planes, calls report_progress, cuts with section_polygons, continues on an empty result, calls make_slice with result.size() + 1 as the number, sets position, pushes the slice, and calls the watch if there is one. After the loop each logs a count. Only the plane, the frame, the position, the depth and a few texts really belong to the family.

The order inside that loop is a contract. The watch must see a finished slice, so position has to be set before watch runs, and the number has to come from the slices kept and not from the plane index. Today that contract is spelled out three times, and the explanatory comments sit mostly in slice_stacked. Someone changing the rule there has no hint that slice_spline and slice_radial need the same change.

I want one function, cut_family, to own the loop, with each slicer describing its family to it. The description holds the label, the name used in the closing log line, the item used in the progress report, the number of planes, and a function that lays plane k. That function returns the plane, the frame for its section, the position and the depth.

Depth has to be a field of its own and cannot be recomputed centrally. slice_stacked passes d itself to make_slice, while slice_spline passes dot(t, plane.point) and slice_radial passes dot(normal, center). For a stacked plane through d * n, a dot product with n could differ from d in the last bits, and a slanted frame would then give slightly different depths. Position differs as well: it is d for a stacked slice, the arc length for a path slice and theta for a radial one.

The obvious alternative is to have each slicer fill a vector of planes and pass that. I prefer laying them on demand. A plane with its frame is at least 15 doubles, against the single double per plane that slice_stacked holds now, and a watch is allowed to stop a long run early by throwing. With a function called once per plane, memory does not grow with the planes still to come, and anything that laying a plane throws still comes at that plane's turn.

A base class with virtual functions, in the manner of path_tessellator_t, would also work, but it needs three classes whose only state is the locals the slicers already have. Lambdas capturing those locals are shorter. The cost of a std::function call per plane is negligible beside cutting a section. I include <functional> here directly, because the file now names std::function itself.

The radial slicer needs one more thing, since it removes the part of the section up to the hub before wrapping it. That becomes an optional trim step, which receives the section, the laid plane and the index. The body of that step stays as it is: it needs R, which is column 0 of the frame just laid, and r, which is hubs[w]. Reading R back from the frame copies the same three values, so x1 is unchanged.

Take a radial plane with the axis at 0 along R, a hub of 2 and a section from -10 to 10 that is no taller than it is wide. The present lines give margin 0.2, x0 = -10.2 and x1 = 2, so the box removed ends at 2 and the slice keeps 2 to 10. The new lines compute the same numbers inside the trim step, and cut_family wraps the remainder with the same frame and the same depth, dot(normal, center).

One difference in control flow is worth checking. Today slice_radial runs polygons_to_parts and bounding_box even on an empty section and then finds remaining empty. In cut_family the trim runs only on a section that has polygons. No polygons make no parts, so both routes skip the plane. A section that the trim reduces to nothing must be skipped too, so the emptiness test comes after the trim.

The count of empty planes is the one place where the loops deliberately differ, or at least do differ. slice_stacked sets empty_planes_before, while the other two never touch it. If the shared loop set it for everyone, path and radial slices could start to carry a number they do not carry today, and whatever reads it would probably react. So the family says whether it wants the count, and only the stacked one does.

For stacked planes that give nothing, A, nothing, nothing, B, the present loop makes A slice 1 with empty_planes_before 0 and B slice 2 with 2. In cut_family, empty grows only once result holds something, so the first plane adds nothing, A gets 0 and resets the counter, and B gets 2. The progress report runs from 0 to 4 of 5 in both versions, and the last line is still "slices = 2".

The early returns stay with the slicers because they are not alike. An empty model makes slice_stacked return without logging, whereas slice_spline logs "spline slices = 0" before it returns. slice_radial has no such return and goes through its planes. Its number of planes becomes hubs.size(), which radial_hubs makes equal to count when count is positive and 0 otherwise, so a count of zero or less still cuts nothing and still logs a total of 0.

Several comments become wrong and have to follow. The one above make_slice says the slicers pass the number and fill in position, which cut_family now does. The one above welds_corners says the slicers pass its answer to each section. The overview at the top of the file credits them with dropping empty sections and calling the watch. The explanation of the empty-plane counter moves to cut_family along with the counter.

The existing slicer tests should hold without changes, since they call slice_radial and slice_spline with the same signatures. What deserves pinning is the shared contract for each family: numbers run from 1 without holes when a plane misses the mesh, the watch sees position already set, and the watch is called in the order of the result. For the stacked family I would also pin the 0 and 2 of the example above, and for the radial one a section that lies wholly inside the hub, which must yield no slice and no watch call.

@@ -2,8 +2,8 @@
  * Turns a triangle mesh into flat slices by cutting it with families of planes. A section starts
  * with a tree query for the triangles near a plane, becomes segments joined end to end into loops,
  * and is then projected on the first two columns of a frame and split by parity into polygons. The
- * stacked, path and radial slicers differ in how they lay their planes; they drop empty sections,
- * wrap the others with make_slice and hand them to the watch in turn. A slice set is the stacked
+ * stacked, path and radial slicers differ in how they lay their planes; cut_family drops the empty
+ * sections, wraps the others with make_slice and hands them to the watch. A slice set is the stacked
  * family, followed for a waffle by a second family along a path, around an axis or along the
  * frame's second column. The bound on section points lays its planes through the same helpers, so
  * a change to the placement reaches both the estimate and the cut.
@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -205,8 +206,8 @@
 }
 
 // Groups the polygons into parts under the gap and point spacing settings and wraps them as one
-// slice. The slicers pass a number counted from 1 over the slices they keep, and the plane's
-// distance along its normal as depth; they fill in position themselves afterwards.
+// slice. cut_family passes a number counted from 1 over the slices it keeps, and the plane's
+// distance along its normal as depth; it fills in position itself afterwards.
 boost::shared_ptr<slice_t> make_slice(const std::string& label, mat_t<3> frame, int number,
                                       const polygons_t& polygons, prop_manager& props, double depth) {
     const double gap_spacing = props.get<double>("gap_spacing");
@@ -346,7 +347,7 @@
 
 }  // namespace
 
-// Asks once for the whole mesh whether any corners would merge. The slicers pass the answer to
+// Asks once for the whole mesh whether any corners would merge. cut_family passes the answer to
 // each section, so a mesh without near corners skips the welding at every plane.
 bool welds_corners(const abb_tree_t<3, 2>& model) {
     std::vector<triangle_t<3>> triangles;
@@ -629,45 +630,79 @@
     return crossings;
 }
 
+// One plane as its slicer lays it: the frame its section is drawn in, the position its slice gets
+// and its distance from the origin along its normal.
+struct laid_plane_t {
+    plane_t plane;
+    mat_t<3> frame;
+    double position, depth;
+};
+
+// What sets one family of planes apart from another. The planes are laid one at a time, so those
+// still to come take no memory.
+struct plane_family_t {
+    std::string label;
+    const char* name;  // what the closing log line counts
+    const char* item;  // what the progress report counts
+    size_t count;
+    std::function<laid_plane_t(size_t)> lay;
+    // Reduces a section that is not empty to what the slice keeps; unset when it keeps all of it.
+    std::function<polygons_t(const polygons_t&, const laid_plane_t&, size_t)> trim = nullptr;
+    bool count_empty = false;  // whether the slices get empty_planes_before
+};
+
+// Cuts the planes of a family in turn and collects a slice for each that leaves something.
+slice_list_t cut_family(const abb_tree_t<3, 2>& model, const plane_family_t& family, prop_manager& props,
+                        const slice_watch_t& watch) {
+    slice_list_t result;
+    const bool weld = welds_corners(model);
+    // Counts the empty planes since the last slice kept, for empty_planes_before. Those ahead of
+    // the first slice are not counted: with planes giving nothing, A, nothing, nothing, B, slice A
+    // gets 0 and B gets 2.
+    int empty = 0;
+    for (size_t k = 0; k < family.count; ++k) {
+        report_progress("slicing", family.item, static_cast<long>(k), static_cast<long>(family.count));
+        const laid_plane_t laid = family.lay(k);
+        polygons_t polygons = section_polygons(model, laid.plane, laid.frame, weld);
+        if (family.trim && !polygons.empty()) polygons = family.trim(polygons, laid, k);
+        // A plane can cross the model's box and still miss the mesh, and a trim can leave nothing.
+        if (polygons.empty()) {
+            empty += !result.empty();
+            continue;
+        }
+        // Numbers follow the slices kept, not the planes, so an empty plane leaves no hole in the
+        // numbering.
+        auto slice = make_slice(family.label, laid.frame, static_cast<int>(result.size()) + 1, polygons,
+                                props, laid.depth);
+        slice->position = laid.position;
+        if (family.count_empty) slice->empty_planes_before = empty;
+        empty = 0;
+        result.push_back(slice);
+        // Runs once the slice is complete, with its position set. An exception from the watch ends
+        // the cutting at this slice and leaves the function without a result.
+        if (watch) watch(*slice);
+    }
+    log_printf("%s = %d\n", family.name, static_cast<int>(result.size()));
+    return result;
+}
+
 }  // namespace
 
 slice_list_t slice_stacked(const abb_tree_t<3, 2>& model, const std::string& label, mat_t<3> frame,
                            std::vector<double> given, double spacing, double offset, bool first_family,
                            prop_manager& props, const slice_watch_t& watch) {
-    slice_list_t result;
-    if (model.box().empty()) return result;
+    if (model.box().empty()) return slice_list_t();
     // The normal has to be a unit vector: the plane is placed through d * n, whose distance along
     // n is d only then.
     const vec3 n = frame.column(2);
     const std::vector<double> positions =
         stacked_positions(model, n, std::move(given), spacing, offset, first_family, props);
     const char* item = label.empty() ? "layer" : "slice";
-    const bool weld = welds_corners(model);
-    // Counts the empty planes since the last slice kept, for empty_planes_before. Those ahead of
-    // the first slice are not counted: with planes giving nothing, A, nothing, nothing, B, slice A
-    // gets 0 and B gets 2.
-    int empty = 0;
-    for (size_t k = 0; k < positions.size(); ++k) {
-        report_progress("slicing", item, static_cast<long>(k), static_cast<long>(positions.size()));
+    const auto lay = [&](size_t k) {
         const double d = positions[k];
-        const polygons_t polygons = section_polygons(model, plane_t(d * n, n), frame, weld);
-        if (polygons.empty()) {
-            empty += !result.empty();
-            continue;
-        }
-        // Numbers follow the slices kept, not the planes, so an empty plane leaves no hole in the
-        // numbering.
-        auto slice = make_slice(label, frame, static_cast<int>(result.size()) + 1, polygons, props, d);
-        slice->position = d;
-        slice->empty_planes_before = empty;
-        empty = 0;
-        result.push_back(slice);
-        // Runs once the slice is complete, with its position set. An exception from the watch ends
-        // the cutting at this slice and leaves the function without a result.
-        if (watch) watch(*slice);
-    }
-    log_printf("slices = %d\n", static_cast<int>(result.size()));
-    return result;
+        return laid_plane_t{plane_t(d * n, n), frame, d, d};
+    };
+    return cut_family(model, {label, "slices", item, positions.size(), lay, nullptr, true}, props, watch);
 }
 
 // Lays planes square to the path at positions measured by arc length and keeps those that can cut
@@ -790,19 +825,16 @@
     // Needed even when positions are given, because spline_planes still derives its limit for near
     // repeats from the spacing.
     check_spacing(spacing, "slice_spline");
-    slice_list_t result;
     if (model.box().empty()) {
         log_printf("spline slices = %d\n", 0);
-        return result;
+        return slice_list_t();
     }
     const std::vector<std::pair<double, plane_t>> planes =
         path_planes(model, given, spacing, offset, path, props);
 
     const vec3 a = frame.column(2);
-    const bool weld = welds_corners(model);
-    long done = 0;
-    for (const auto& [s, plane] : planes) {
-        report_progress("slicing", "slice along the path", done++, static_cast<long>(planes.size()));
+    const auto lay = [&](size_t k) {
+        const auto& [s, plane] = planes[k];
         const vec3& t = plane.normal;
         // The section's x axis is the stacking direction of the first family, and its normal is
         // the path's direction. The path lies in the plane of the first two columns, so for an
@@ -812,19 +844,12 @@
         f.set_column(0, a);
         f.set_column(1, cross(t, a));
         f.set_column(2, t);
-        const polygons_t polygons = section_polygons(model, plane, f, weld);
-        // A plane can cross the model's box and still miss the mesh.
-        if (polygons.empty()) continue;
-        auto slice =
-            make_slice(label, f, static_cast<int>(result.size()) + 1, polygons, props, dot(t, plane.point));
         // The position is the arc length along the path, while the depth given to make_slice is
         // the plane's distance from the origin along its own normal.
-        slice->position = s;
-        result.push_back(slice);
-        if (watch) watch(*slice);
-    }
-    log_printf("spline slices = %d\n", static_cast<int>(result.size()));
-    return result;
+        return laid_plane_t{plane, f, s, dot(t, plane.point)};
+    };
+    return cut_family(model, {label, "spline slices", "slice along the path", planes.size(), lay}, props,
+                      watch);
 }
 
 // Cuts planes through an axis along the frame's third column and keeps of each only the half on
@@ -841,21 +866,21 @@
     const double step = count != 0 ? kTwoPi / count : 0;
     const std::vector<double> hubs = radial_hubs(count, angles, stock_depth);
     const vec3 c0 = frame.column(0), c1 = frame.column(1), n = frame.column(2);
-    slice_list_t result;
-    const bool weld = welds_corners(model);
-    for (int w = 0; w < count; ++w) {
-        report_progress("slicing", "radial slice", w, count);
+    const auto lay = [&](size_t w) {
         // With given angles radial_offset has no effect, and count still decides how many are
         // used.
-        const double theta = angles.empty() ? step * w + radial_offset : angles.at(static_cast<size_t>(w));
-        const double r = hubs[static_cast<size_t>(w)];
+        const double theta = angles.empty() ? step * static_cast<double>(w) + radial_offset : angles.at(w);
         const vec3 R = std::cos(theta) * c0 + std::sin(theta) * c1;
         const vec3 normal = cross(R, n);
         mat_t<3> f;
         f.set_column(0, R);
         f.set_column(1, n);
         f.set_column(2, normal);
-        const polygons_t polygons = section_polygons(model, plane_t(center, normal), f, weld);
+        return laid_plane_t{plane_t(center, normal), f, theta, dot(normal, center)};
+    };
+    const auto trim = [&](const polygons_t& polygons, const laid_plane_t& laid, size_t w) {
+        const vec3 R = laid.frame.column(0);
+        const double r = hubs[w];
         const part_list_t parts = polygons_to_parts(polygons, gap_spacing, gap_size, min_point_spacing);
         const box_t<2, double> box = bounding_box(polygons);
         const vec2 size = box.sizes();
@@ -881,15 +906,9 @@
             for (const polygon_t& polygon : left)
                 if (poly_area(polygon) > sliver) remaining.push_back(polygon);
         }
-        if (remaining.empty()) continue;
-        auto slice =
-            make_slice(label, f, static_cast<int>(result.size()) + 1, remaining, props, dot(normal, center));
-        slice->position = theta;
-        result.push_back(slice);
-        if (watch) watch(*slice);
-    }
-    log_printf("radial slices = %d\n", static_cast<int>(result.size()));
-    return result;
+        return remaining;
+    };
+    return cut_family(model, {label, "radial slices", "radial slice", hubs.size(), lay, trim}, props, watch);
 }
 
 namespace {
